When the picture leaves only a narrow free strip in the jigsaw's deal area, dealing can use up its random draws without finding the strip and then lays the piece on the picture. A dealt piece should end up clear of the picture whenever the deal area has any clear position. Deals that already find a clear position, and areas with none, should behave as they do today.

dealPosition draws a corner at random up to kMaxDealDraws times and leaves the loop at the first one for which overlaps is false. If every draw touches the rectangle, the loop simply runs out and the function returns the last draw. That is reasonable when the rectangle covers the whole deal area, but the same result comes out when a thin clear strip exists and chance misses it. The function does not tell these two cases apart.

Take a deal area of {0, 0, 400, 400}, a piece of 80 by 80 and a rectangle of {81, 0, 400, 500}. Only the column x = 0 is clear, because 0 + 80 is less than 81 and 1 + 80 is not. Roughly one draw in 400 lands there, so 1000 draws miss it about 8 percent of the time. A source that always draws 16384 makes this repeatable: every draw gives (200, 200), and today that overlapping corner is returned. With the fallback the result is (0, 200), which is clear.

Raising the limit would only make the miss rarer, and scanning every position would be a lot of work for a simple answer. The test in overlaps gives a shortcut: being past one side of the rectangle on one axis is enough to be clear. If any column of the area is clear for that reason, then the leftmost or the rightmost column is clear too, and the same holds for rows. So it is enough to try the last draw moved to each of the four edges of the area. If all four still touch, no position in the area is clear, and returning the last draw is right. Changing one coordinate at a time also keeps the other one random, so pieces sent to the same strip spread along it instead of stacking on one point.

The far edges need care. right() and bottom() are one past the last column and row, so the candidates use one less, brought back to 32 bits with xuiSaturate. An empty deal area has no last column or row, and there the draw is returned untouched. The fallback takes nothing from the random source, so the number of draws stays the same and a seeded sequence of deals does not shift. A draw that is already clear is returned at once, exactly as now.

A test should pin the example above with a scripted source, and a mirrored one where only the last row is clear, since that is where an off-by-one would show. It should also keep a fully covered area: with {150, 200, 50, 50} and a rectangle of {100, 150, 200, 200}, the 80 by 80 piece touches at all four edges, so the last draw must come back. The header's comment on kMaxDealDraws says a piece then takes the last draw; that wording is worth refining separately, as the signature and the limit do not change.

@@ -52,6 +52,32 @@
     return back ? Drop::FliesBack : Drop::Stays;
 }
 
+namespace {
+
+// The drawn position moved along one axis to an edge of the deal area where the piece is clear of
+// the rectangle; the drawn position itself when no edge is clear. Being past one side of the
+// rectangle is enough to be clear, so the edges decide for the whole area: if any column is clear,
+// the first or the last one is, and the same holds for rows.
+xuiPoint movedClear(xuiPoint drawn, const xuiRect &deal, xuiPoint size, const xuiRect &avoid) {
+    if (deal.isEmpty()) return drawn;
+    // right() and bottom() lie one past the last column and row.
+    const int32_t lastX = xuiSaturate(deal.right() - 1);
+    const int32_t lastY = xuiSaturate(deal.bottom() - 1);
+    // The other coordinate stays as drawn, so pieces spread along a narrow strip.
+    const xuiPoint candidates[] = {
+        {deal.x, drawn.y},
+        {lastX, drawn.y},
+        {drawn.x, deal.y},
+        {drawn.x, lastY},
+    };
+    for (const xuiPoint &at : candidates) {
+        if (!overlaps(at, size, avoid)) return at;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 bool overlaps(xuiPoint corner, xuiPoint size, const xuiRect &avoid) {
     // An 80 px wide piece at x 120 touches a rectangle starting at 200; at 119 it is clear.
     const bool clear = int64_t(corner.x) + size.x < avoid.x || corner.x >= avoid.right() ||
@@ -65,9 +91,10 @@
     for (int32_t draw = 0; draw < kMaxDealDraws; ++draw) {
         at.x = int32_t(random.unit() * float(deal.w) + float(deal.x));
         at.y = int32_t(random.unit() * float(deal.h) + float(deal.y));
-        if (!overlaps(at, size, avoid)) break;
+        if (!overlaps(at, size, avoid)) return at;
     }
-    return at;
+    // The draws can miss a narrow clear strip; the edges of the deal area cannot.
+    return movedClear(at, deal, size, avoid);
 }
 
 float dealAngle(qelRandomSource &random) {
